The legacy device tests take the tracker through a single loss and restart, so a tracker that recovers once but not again would go unnoticed. Cover a device that is lost and restarted twice, on both routes, checking connection notifications and resumed gaze each time.

The header comment sums up what the suite promises: a device that is stopped and started again is reported lost once, restored by a lookup, and its gaze subscribers resume. It describes one cycle. The risk lies in the second one, because whatever remembers that a loss was already told, or that a subscriber must be subscribed again, has to be reset when the connection is restored. If it is not, the first cycle looks perfect and the next loss is silent, or gaze never comes back.

I add a case of its own and leave the existing resume test as it is, since a failure in a separate case says directly that repetition is the problem. The case runs the same steps twice in a loop, with a `SCOPED_TRACE` naming the loss. It reuses `restart_device_and_look_up`, which should already take care of waiting until the tracker lets go of its dead device.

For notifications I compare the whole recorded sequence with an `expected` vector that grows by one entry per step. After the first cycle it holds lost, restored, which are the values 0 and 1; after the second it holds 0, 1, 0, 1. If the second loss were silent, the sequence would stay at 0, 1 and the wait for 0, 1, 0 would run out and fail. Today nothing in the header's single cycle asks for that third entry. A duplicate notification recorded before a wait begins also makes that comparison fail, which a check of the last entry alone would miss.

The order of the waits matters. Each loss has to be told before the device starts again, and each restoration has to be told, with gaze flowing, before the next stop; otherwise two events could blur together. `test_gaze.subscribed` starts at 1 and must reach 2 and then 3, and five further points must arrive after each restart. The existing `Routes` instantiation runs the new case on `local_socket` and `qet_tcp`. The header comment gains the second time.

@@ -1,7 +1,8 @@
 // Tracker records and stream subscriptions over the fake legacy device,
 // served through the client library's embedded route, on its local socket
 // and on the qet-tcp ports: the device stopped and started again is reported
-// lost once and restored by a lookup, and gaze subscribers resume.
+// lost once and restored by a lookup, and gaze subscribers resume, the second
+// time as the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,28 @@
     ASSERT_TRUE(wait_until([&] { return got.points.load() >= before + 20; }));
 }
 
+TEST_P(SdkLegacyDevice, ASecondLossIsReportedAndRestoredLikeTheFirst) {
+    notification_sink notifications;
+    gaze_counter got;
+    terminate_at_exit terminate;
+    add_internal_notification_callback(&notifications, tracker, notification_sink::callback);
+    ASSERT_EQ(test_gaze_subscribe(tracker, gaze_counter::on, &got), QAREL_PRO_STATUS_OK);
+    ASSERT_TRUE(wait_until([&] { return got.points.load() >= 5; }));
+    std::vector<int> expected;
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        device->stop();
+        expected.push_back(QAREL_PRO_NOTIFICATION_CONNECTION_LOST);
+        ASSERT_TRUE(wait_until([&] { return notifications.seen() == expected; }));
+        ASSERT_NO_FATAL_FAILURE(restart_device_and_look_up());
+        expected.push_back(QAREL_PRO_NOTIFICATION_CONNECTION_RESTORED);
+        ASSERT_TRUE(wait_until([&] { return notifications.seen() == expected; }));
+        ASSERT_TRUE(wait_until([&] { return test_gaze.subscribed.load() == loss + 1; }));
+        const int before = got.points.load();
+        ASSERT_TRUE(wait_until([&] { return got.points.load() >= before + 5; }));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, SdkLegacyDevice,
                          ::testing::Values(route{"local_socket", false}, route{"qet_tcp", true}),
                          [](const ::testing::TestParamInfo<route>& info) { return std::string(info.param.label); });
